The pop-up menu tests can pass on a menu they have not really checked. The simulated user accepts the first reading that shows the wanted number of lines, so a menu still being drawn can hide an extra line. It also finishes right after sending the button release, so the next right-click may read the previous menu while that is still on the screen. We want readings taken from a menu that has stopped changing, a user who sees the menu go, and failures that say what was seen. Please also check the separator under "Explain Error", and that a release away from the menu chooses nothing.

These tests trust one thing, the report that PopUpUser brings back from the screen. It presses the right button, looks for an override-redirect window every 20 milliseconds, splits its pixels into bands of rows and then releases the button. The tests compare the number of bands with 6 or 7 and check whether some of them hold black. If the report is taken too early or from the wrong window, those comparisons prove less than they claim.

The first weakness is the loop condition `lines_.size() < minLines`. The loop ends on the first look that shows enough lines, and the tests pass the same number as minLines that they later compare with. An equality check on 7 lines therefore only says that at some moment at least 7 lines were there and that this look counted exactly 7. The band at the bottom may also be half drawn at that moment, which affects both its height and the point where the release lands.

Take a menu that wrongly has eight lines and is painted from the top down. Under the present lines, a look that falls between the seventh and the eighth line stores 7 in `lines_`, the loop ends, and `ASSERT_EQ(error.lines().size(), 7u)` passes. With the new lines that look only starts a count of equal looks. The next look shows eight lines, differs from the previous picture and sets the count back to 1. Two more equal looks settle the picture at eight lines, and the check for 7 fails.

The second weakness is at the other end. After the faked release the user calls XSync and is done. XSync proves that the server took the event, but it does not prove that the program has acted on it. The menu can still be mapped when the next PopUpUser presses the button and starts looking. That user accepts any viewable override-redirect window that is high enough, so it may read the menu that the previous user left behind.

This matters most for the numerics, where several parts in a row are expected to show the same six lines. Suppose the label's menu is correct and still mapped, and the digits' right-click brings up nothing. Under the present lines the second user can find the label's window after 20 milliseconds, count six lines and report success for the digits. With the new lines the first user does not finish until its own window is no longer viewable, so the second user finds no menu and the digits' check fails, as it should.

For the settling I compare what the tests read, not the raw image. One look gives the text lines with their rows and their black flag, plus the thin rules, and two looks are equal when all of that is equal. A raw pixel comparison would be stricter, but it would also need the whole picture kept between looks and would react to changes that no check depends on. I ask for three equal looks in a row, which span at least 40 milliseconds, because two looks could still fall into one short pause of the drawing.

The wanted number of lines stays a condition of settling. Without it, a window that is mapped but not yet painted would show the same empty picture three times and count as finished. The price is the one paid today: a menu that has too few lines keeps the user waiting until kHangTime has passed. That only happens in a failing test, and the report then says how many lines there were.

A longer sleep before the first look, or after the release, would be the shorter way. I don't want it, because a fixed pause is either too short on a busy machine or wasted on a fast one, and it still proves nothing. Both waits are really the same operation, looking every 20 milliseconds until a condition holds or the limit passes, so one small helper serves the settling and the disappearance.

For the disappearance I watch the window that was read rather than asking whether some menu is on the screen. The window may be destroyed or only unmapped, and both have to count as gone. A failing XGetWindowAttributes covers the first and a map state other than IsViewable covers the second. The connection already ignores X errors, because a listed window may vanish before it is looked at, so asking about a destroyed window is safe here.

The user thread can now wait twice, each time for at most kHangTime. The program has to keep serving events during the second wait, or it would never take the release. PopUpAt probably does that, since the tests use its result as the sign that the user has finished. If its own limit is shorter than the two waits together, a menu that never closes is reported as a user that did not finish, which is still a failure.

The report needs to be clearer as well. Today a connection that cannot be opened leaves `opened_` false, so it looks the same as a menu that did not appear. Some places check `opened()` before the count and others check only the count. A single question, whether the user saw a settled menu of exactly this many lines that then went away, replaces both. Its failure text separates no connection from no menu, and otherwise names the line count, the enabled lines and which of the two waits failed.

The bands of one or two rows are thrown away at present, although they carry the separators. I keep the first row of each and ask whether one lies between two neighbouring text lines. Restricting it to that gap matters, because the scan starts at row 0 and an edge of the menu's frame can also give a thin band. On the error cluster's menu this confirms the separator directly below "Explain Error". I leave the other menus' separators alone, since I would only be guessing where they have any.

Two more checks follow from releasing away from the menu. After the warning's menu, which is opened with 0 as the choice, the explain window must still be titled "Explain Error". After each element's menu the explain-error VI must not be on the screen. Because the user now waits for the menu to go, these checks come after the program has dealt with the release. An opening that came very late could still slip past the last of them, but they would catch a menu that treats such a release as a choice of its first item.

The existing expectations keep their strength: the counts remain exact, the black and grey checks stay on the same lines, and the numerics' check stays an EXPECT, so one bad part does not hide the others. The comparisons use defaulted equality operators, which need C++20, and the `[=, this]` capture in Run already relies on that. The one new include is `<algorithm>`, for the search among the rules.

@@ -11,6 +11,7 @@
 // that records its arguments; on the elements of Errors.vi's clusters and
 // on every part of Twice.vi's numerics the element's or numeric's menu pops
 // up.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -54,28 +55,48 @@
 // The keyword of Help.vi's online help (tests/shell/help/help.qbvi).
 const std::string kKeyword = ") ; $(x) \"q\"";
 
+// A text line of a menu as its pixels show it: its rows [top, bottom) and
+// whether they hold black (an enabled item; a disabled one is grey).
+struct MenuLine {
+    int top = 0, bottom = 0;
+    bool black = false;
+    bool operator==(const MenuLine &) const = default;
+};
+
+// What a menu's pixels show: the bands of rows holding anything but the
+// menu's white. A band over two rows high is a text line; a thinner one is a
+// rule, a separator between two lines or an edge of the menu's frame.
+struct MenuPicture {
+    std::vector<MenuLine> lines;
+    std::vector<int> rules;  // the first row of each
+    bool operator==(const MenuPicture &) const = default;
+
+    // Whether a separator stands between line n (1-based) and the next.
+    bool RuleBelow(size_t n) const {
+        if (n < 1 || n >= lines.size()) return false;
+        const int from = lines[n - 1].bottom, to = lines[n].top;
+        return std::any_of(rules.begin(), rules.end(), [=](int y) { return y >= from && y < to; });
+    }
+};
+
 // A user at the screen choosing from a pop-up menu, from a connection of its
 // own: presses the right button at a point of the root window, waits for
 // the menu (a mapped override-redirect window over 30 pixels high) to show
-// at least minLines text lines (bands of rows holding anything but the
-// menu's white, the separators' one or two rows left out), notes whether
-// each shows black (an enabled item; a disabled one is grey), then releases
-// the button in the middle of line `choose` (1-based), or away from the
-// menu for 0.
+// at least minLines text lines and to hold still, so that a menu half drawn
+// is not taken for the whole, then releases the button in the middle of
+// line `choose` (1-based), or away from the menu for 0, and waits for the
+// menu to go, so that the next user does not read this one's.
 class PopUpUser {
 public:
-    struct Line {
-        int top = 0, bottom = 0;
-        bool black = false;
-    };
-
     void Run(const std::string &displayName, int x, int y, size_t minLines, int choose) {
         thread_ = std::thread([=, this] {
-            Display *d = XOpenDisplay(displayName.c_str());
-            // A window listed may be gone by the time it is looked at.
-            if (d) alertclick::IgnoreErrors(d);
-            if (d) Choose(d, x, y, minLines, choose);
-            if (d) XCloseDisplay(d);
+            if (Display *d = XOpenDisplay(displayName.c_str())) {
+                connected_ = true;
+                // A window listed may be gone by the time it is looked at.
+                alertclick::IgnoreErrors(d);
+                Choose(d, x, y, minLines, choose);
+                XCloseDisplay(d);
+            }
             done_ = true;
         });
     }
@@ -84,8 +105,22 @@
     }
     bool done() const { return done_.load(); }
     // What the user saw, once done.
-    bool opened() const { return opened_; }
-    const std::vector<Line> &lines() const { return lines_; }
+    const MenuPicture &menu() const { return picture_; }
+    const std::vector<MenuLine> &lines() const { return picture_.lines; }
+    // Whether that was a menu of exactly count lines that held still and went
+    // when the button was released; the failure says what it was instead.
+    ::testing::AssertionResult Showed(size_t count) const {
+        if (!connected_) return ::testing::AssertionFailure() << "no connection to the screen";
+        if (!opened_) return ::testing::AssertionFailure() << "no menu";
+        if (settled_ && closed_ && lines().size() == count) return ::testing::AssertionSuccess();
+        std::string saw = "a menu of " + std::to_string(lines().size()) + " lines where " + std::to_string(count) +
+                          " are due, enabled:";
+        for (size_t i = 0; i < lines().size(); i++)
+            if (lines()[i].black) saw += " " + std::to_string(i + 1);
+        if (!settled_) saw += "; too few lines, or still changing";
+        if (!closed_) saw += "; still on the screen after the release";
+        return ::testing::AssertionFailure() << saw;
+    }
 
 private:
     void Choose(Display *d, int x, int y, size_t minLines, int choose) {
@@ -94,23 +129,40 @@
         XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
         XTestFakeButtonEvent(d, 3, True, CurrentTime);
         XSync(d, False);
-        const auto deadline = Clock::now() + kHangTime;
         Window menu = 0;
         XWindowAttributes a{};
-        while (Clock::now() < deadline && lines_.size() < minLines) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if ((menu = MenuWindow(d, &a))) lines_ = Lines(d, menu, a);
-        }
+        int looks = 0;  // the looks in a row that showed picture_
+        settled_ = Until([&] {
+            menu = MenuWindow(d, &a);
+            const MenuPicture now = menu ? ReadMenu(d, menu, a) : MenuPicture{};
+            looks = now == picture_ ? looks + 1 : 1;
+            picture_ = now;
+            return picture_.lines.size() >= minLines && looks >= kSteadyLooks;
+        });
         opened_ = menu != 0;
         int rx = 2, ry = 2;
-        if (choose > 0 && size_t(choose) <= lines_.size()) {
-            const Line &l = lines_[size_t(choose - 1)];
+        if (choose > 0 && size_t(choose) <= picture_.lines.size()) {
+            const MenuLine &l = picture_.lines[size_t(choose - 1)];
             Window child = 0;
             XTranslateCoordinates(d, menu, root, a.width / 2, (l.top + l.bottom) / 2, &rx, &ry, &child);
         }
         XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
         XTestFakeButtonEvent(d, 3, False, CurrentTime);
         XSync(d, False);
+        // Gone is unmapped or destroyed.
+        closed_ = menu && Until([&] {
+            XWindowAttributes now{};
+            return !XGetWindowAttributes(d, menu, &now) || now.map_state != IsViewable;
+        });
+    }
+    // Looks every 20 ms until look() holds; false when kHangTime passes first.
+    static bool Until(const std::function<bool()> &look) {
+        const auto deadline = Clock::now() + kHangTime;
+        while (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (look()) return true;
+        }
+        return false;
     }
     static Window MenuWindow(Display *d, XWindowAttributes *out) {
         Window root = 0, parent = 0, *children = nullptr, found = 0;
@@ -127,11 +179,11 @@
         if (children) XFree(children);
         return found;
     }
-    static std::vector<Line> Lines(Display *d, Window menu, const XWindowAttributes &a) {
-        std::vector<Line> found;
+    static MenuPicture ReadMenu(Display *d, Window menu, const XWindowAttributes &a) {
+        MenuPicture picture;
         XImage *image = XGetImage(d, menu, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-        if (!image) return found;
-        Line line;
+        if (!image) return picture;
+        MenuLine line;
         bool in = false;
         for (int y = 0; y <= a.height; y++) {
             bool ink = false, black = false;
@@ -140,17 +192,25 @@
                 ink = ink || px != kWhite;
                 black = black || px == kBlack;
             }
-            if (ink && !in) line = Line{y, y, false};
+            if (ink && !in) line = MenuLine{y, y, false};
             if (ink) line.black = line.black || black;
-            if (!ink && in && y - line.top > 2) found.push_back(Line{line.top, y, line.black});
+            if (!ink && in) {
+                if (y - line.top > 2)
+                    picture.lines.push_back(MenuLine{line.top, y, line.black});
+                else
+                    picture.rules.push_back(line.top);
+            }
             in = ink;
         }
         XDestroyImage(image);
-        return found;
-    }
-
-    std::vector<Line> lines_;
-    bool opened_ = false;
+        return picture;
+    }
+
+    // The equal looks in a row that make a menu one that holds still.
+    static constexpr int kSteadyLooks = 3;
+
+    MenuPicture picture_;
+    bool connected_ = false, opened_ = false, settled_ = false, closed_ = false;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -267,8 +327,8 @@
 
         PopUpUser error;
         ASSERT_TRUE(PopUpAt(errors, 15, 30, 7, 1, &error)) << "the user did not finish";
-        ASSERT_TRUE(error.opened()) << "no menu";
-        ASSERT_EQ(error.lines().size(), 7u) << "Explain Error and the six common items";
+        ASSERT_TRUE(error.Showed(7)) << "Explain Error and the six common items";
+        EXPECT_TRUE(error.menu().RuleBelow(1)) << "a separator below Explain Error";
         EXPECT_TRUE(error.lines()[0].black) << "Explain Error enabled";
         EXPECT_FALSE(error.lines()[6].black) << "Online Help disabled";
         WindHandle explain = nullptr;
@@ -296,12 +356,13 @@
 
         PopUpUser warning;
         ASSERT_TRUE(PopUpAt(errors, 15, 270, 7, 0, &warning));
-        ASSERT_EQ(warning.lines().size(), 7u);
+        ASSERT_TRUE(warning.Showed(7));
         EXPECT_FALSE(warning.lines()[0].black) << "Explain Warning of code 0 disabled";
+        EXPECT_EQ(Title(explain), "Explain Error") << "released away from the menu, nothing chosen";
 
         PopUpUser notice;
         ASSERT_TRUE(PopUpAt(errors, 125, 30, 7, 1, &notice));
-        ASSERT_EQ(notice.lines().size(), 7u);
+        ASSERT_TRUE(notice.Showed(7));
         EXPECT_TRUE(notice.lines()[0].black) << "Explain Warning of code 8 enabled";
         EXPECT_TRUE(Serve([&] {
             return Title(explain) == "Explain Warning" && explains(explain, "File permission error occurred.");
@@ -325,9 +386,9 @@
         for (const auto &e : elements) {
             PopUpUser user;
             ASSERT_TRUE(PopUpAt(errors, e.v, e.h, 7, 0, &user)) << e.element;
-            ASSERT_TRUE(user.opened()) << e.element << ": no menu";
-            ASSERT_EQ(user.lines().size(), 7u) << e.element << ": Explain Error and the six common items";
+            ASSERT_TRUE(user.Showed(7)) << e.element << ": Explain Error and the six common items";
             EXPECT_TRUE(user.lines()[0].black) << e.element << ": Explain Error enabled";
+            EXPECT_EQ(VIWindow("\x0a" "explerr.vi"), nullptr) << e.element << ": nothing chosen, nothing explained";
         }
     });
 }
@@ -343,7 +404,7 @@
         ASSERT_TRUE(Serve([&] { return (help = VIWindow("\x07" "Help.vi")) != nullptr; }));
         PopUpUser user;
         ASSERT_TRUE(PopUpAt(help, 32, 70, 6, 6, &user));
-        ASSERT_EQ(user.lines().size(), 6u) << "the six common items";
+        ASSERT_TRUE(user.Showed(6)) << "the six common items";
         EXPECT_TRUE(user.lines()[5].black) << "Online Help enabled";
         const std::vector<std::string> want = {folder.dir + "/viewer.sh", "257", folder.dir + "/help.txt", kKeyword};
         EXPECT_EQ(fakeviewer::Args(folder.dir, [&](const std::function<bool()> &done) { return Serve(done); }), want)
@@ -378,8 +439,7 @@
                 const int v = part.edge ? r.bottom - 1 : (r.top + r.bottom) / 2;
                 PopUpUser user;
                 ASSERT_TRUE(PopUpAt(twice, v, (r.left + r.right) / 2, 6, 0, &user)) << part.part;
-                EXPECT_TRUE(user.opened()) << "element " << element << "'s " << part.part << ": no menu";
-                EXPECT_EQ(user.lines().size(), 6u) << "element " << element << "'s " << part.part;
+                EXPECT_TRUE(user.Showed(6)) << "element " << element << "'s " << part.part;
             }
         }
     });
